In an interactive run, the status text during consolidation gives a bare running count, so the user cannot tell how much work is left. Show the count against the total number of index lines and, with several outputs, which output is being combined.

The loop in pass increments count for each turn and, in an interactive run, sends "Consolidating values " plus count to kStatusCounter whenever count is a multiple of kCountEvery. The text has no total. The loop belongs to one output, identified by k, so on a run with several outputs the count should start again for each of them. The user then sees the same numbers return with no sign of whether the run is advancing.

Both missing figures are already members of the class. work_records_ should equal the number of lines in the sorted index, because sort_index probably refuses a sorted file with any other count; that is worth confirming. outputs_ holds the output entries, its size is available in pass as K, and k + 1 is the position of the current output. I considered a single percentage over all passes, but it would hide the line count that the status shows today. I keep the existing words at the front and append the new figures, building the text in a small function beside nint so that the loop stays readable. When there is only one output, "output 1 of 1" says nothing, so that part is left out.

Take kCountEvery as 10000, with 45000 index lines and three outputs. At count 20000 in the second pass the present text is "Consolidating values 20000", the same as in the first pass. The new text is "Consolidating values 20000 of 45000, output 2 of 3". With a single output it is "Consolidating values 20000 of 45000".

The edge case is the end of the index. count is incremented before the read, so the turn that finds no further line has a count one above the number of lines. With 9999 lines the present code shows 10000, which would become "10000 of 9999"; limiting the count to the total gives "9999 of 9999". A test should pin down that case, a run with several outputs and a run with one. The condition for sending the text does not change, so unattended runs still send nothing here. The longer text still has to be checked against the width of the status field.

@@ -91,6 +91,17 @@
 
 // NINT of a 4-byte value: halves away from zero.
 std::int32_t nint(float x) { return static_cast<std::int32_t>(std::lround(x)); }
+
+// The progress text of a pass: the index lines done out of `lines` and, when
+// there are several outputs, which of them (from 1) is being combined.
+std::string pass_progress(std::int64_t count, std::int64_t lines, int output, std::size_t outputs) {
+    // The turn that meets the end of the index counts one past the last line, so the count is held
+    // to the total.
+    std::string text =
+        "Consolidating values " + std::to_string(std::min(count, lines)) + " of " + std::to_string(lines);
+    if (outputs > 1) text += ", output " + std::to_string(output) + " of " + std::to_string(outputs);
+    return text;
+}
 
 // The row buffer of one model file during a pass: the record it holds, read
 // when a block of another record is set, written back when left.
@@ -268,7 +279,7 @@
     for (;;) {
         ++count;
         if (run_.interactive && count % kCountEvery == 0)
-            kit.put_string(platform::kStatusCounter, "Consolidating values " + std::to_string(count));
+            kit.put_string(platform::kStatusCounter, pass_progress(count, work_records_, k + 1, K));
         bool got = false;
         try {
             got = sorted.read_line(line) && at_line.read(line);
